In the ReferencesAndLocks stress test, a round that swaps the current payload builds the new payload while it holds the shared mutex, and often destroys the old one there too. The other seven threads can then be waiting on the heap rather than contending for the lock and the reference counts, which are what the test exists to stress. Keep payload construction and destruction out of the locked section, with the same rounds, swaps and recursive lock as today. The test should also verify that the threads destroy no payload under the mutex, and that the number of swaps is exact.

The hot path here is the round loop in CStressThread::ThreadMain, and the part that matters most is whatever runs while m_shared.mutex is held, because the other threads queue behind it. Most rounds do little there: they increment counter and take a snapshot. The round in sixteen that swaps does more. It evaluates new CCountedPayload() inside the lock, and Assign then releases the payload that current held before.

That release is the less obvious half of the cost. CStickyPtr::Assign takes the new reference, exchanges the pointer and calls Release on the old object, and the Release that reaches 0 deletes it. If no other thread still has a snapshot of the old payload, current owns its only reference, so the destructor and the free both run under the mutex. The existing comment on snapshot describes destruction outside the mutex, but that happens only when a snapshot outlives the swap.

I want both heap operations outside the lock. For construction this is simple: whether a round swaps depends only on round and index, so it can be decided before locking. A local CStickyPtr named fresh receives the new payload and holds its first reference, and the locked block then only has to ask whether fresh is set. The created counter is atomic and needs no mutex, so it moves next to the allocation.

For destruction I need something that keeps the old payload alive past the unlock. A second local holder, replaced, takes a reference to current's object before current is assigned. The Release inside Assign can then never be the last one, because replaced still has its own. Both holders are declared before the locked block and before attempt, so they are destroyed after lock and attempt have let go of the mutex.

Take thread 3 in round 13, with current holding a payload P that nobody else references. At present, P has count 1, the new payload is allocated under the mutex, and Assign brings P to 0 and deletes it there. With the new order, the new payload already has count 1 from fresh when the lock is taken. Then replaced raises P to 2, Assign brings P back to 1 and the new payload to 2, and snapshot raises the new payload to 3. P reaches 0 only when replaced is destroyed at the end of the round, unless another thread's snapshot outlives it, in which case that thread deletes P, also without the lock.

The very first swap is the edge case, since current is empty. Get returns null, and assigning null to the empty replaced returns at once. In rounds that do not swap, fresh and replaced stay empty and cost a null check each. A swapping round pays for two additional AddRef and Release pairs, which I accept because they are single atomic operations, while what leaves the lock is an allocation and often a free. I have not measured the gain, and it will depend on the allocator and on the sanitizer build.

I considered exchanging the pointers directly, which would save those additional reference operations, but CStickyPtr offers no swap or detach, and this test is no reason to widen that class. Taking the snapshot before the assignment would also keep the old payload alive, but the swapping thread would then read the old payload instead of the one it has just stored. I also keep the nested lock called again around the assignment. Relocking by the owner is deliberate coverage of the recursive path, so it is not a cost to optimise away.

The layout is easy to undo by accident, so the test should pin it. CPayload can carry a pointer to the shared mutex, and its destructor can ask IsLockedByCurrentThread and count the cases where the answer is yes. It has to be the current thread's ownership rather than IsLocked, because another thread may well hold the mutex while this one destroys a payload quite properly. The fixed payload is built without a mutex pointer and is therefore left out of that count. The mutex is a member of shared, declared before current, so it outlives the payloads that current holds.

The second check concerns the amount of work. Naming the divisor 16 as a constant lets the test state how many payloads must have been created: 8 threads times 2000 rounds divided by 16 is 1000. This is exact for every starting index because 2000 is a multiple of 16, so each thread swaps 125 times. I add a static_assert for that divisibility, since otherwise a later change to either number could make the expectation wrong for some indexes.

The totals already checked still hold. After the joins every local holder is gone, so current's payload is the only counted one left alive, and the destroyed count is created minus one. The new counter has to be reset next to g_iDestroyed, because both are process-wide and the test may be repeated in one process. The one thing given up is that a payload is no longer deleted inside the lock. In exchange, final releases now run without the mutex serialising them, which is the harder case for the atomic count.

@@ -22,12 +22,26 @@
 // compares totals.
 std::atomic<int> g_iDestroyed{0};
 
+// Counts payloads whose destroying thread held the shared mutex at that moment. The rounds are
+// laid out so that it stays 0: heap work under the mutex would only make the other threads wait.
+std::atomic<int> g_iDestroyedUnderMutex{0};
+
 // Its destructor is the probe: a payload freed twice, or never freed, shifts g_iDestroyed away
 // from the count of created ones.
 class CPayload : public virtual ISticky {
 public:
-    ~CPayload() override { g_iDestroyed.fetch_add(1); }
+    // Without a mutex the payload is left out of g_iDestroyedUnderMutex.
+    explicit CPayload(const CMutualExclusion* pMutex = nullptr) : m_pMutex(pMutex) {}
+    ~CPayload() override
+    {
+        if (m_pMutex != nullptr && m_pMutex->IsLockedByCurrentThread())
+            g_iDestroyedUnderMutex.fetch_add(1);
+        g_iDestroyed.fetch_add(1);
+    }
     int m_iValue = 0;
+
+private:
+    const CMutualExclusion* m_pMutex;
 };
 
 using CCountedPayload = AutoDeleteThreadObjectImpl<CPayload>;
@@ -51,6 +65,9 @@
 class CStressThread : public CSimpleThread {
 public:
     static constexpr int kRounds = 2000;
+    // Each thread replaces current once in this many rounds.
+    static constexpr int kSwapInterval = 16;
+    static_assert(kRounds % kSwapInterval == 0, "every thread must swap equally often");
 
     explicit CStressThread(SShared& shared) : m_shared(shared) {}
 
@@ -67,22 +84,31 @@
                 CStickyPtr<CPayload> local(m_shared.pFixed);
                 CStickyPtr<CPayload> second(local);
             }
-            // Declared outside the locked block, so it lets go at the end of the round, after both
-            // locks are released. If current has been replaced by then, the payload may be
-            // destroyed right here, outside the mutex.
+            // Built before the mutex is taken, so that no other thread waits for the allocation.
+            // The index staggers the swaps: thread 0 replaces current in rounds 0, 16, 32,
+            // thread 3 in rounds 13, 29, 45. Each thread swaps 125 times in 2000 rounds, so
+            // eight threads create 1000 payloads.
+            CStickyPtr<CPayload> fresh;
+            if ((round + static_cast<int>(index)) % kSwapInterval == 0) {
+                fresh.Assign(new CCountedPayload(&m_shared.mutex));
+                m_shared.created.fetch_add(1);
+            }
+            // Declared outside the locked block, so they let go at the end of the round, after both
+            // locks are released. A payload that is no longer current may be destroyed right here,
+            // outside the mutex.
+            CStickyPtr<CPayload> replaced;
             CStickyPtr<CPayload> snapshot;
             {
                 CMutualExclusionLock lock(m_shared.mutex, 0xFFFFFFFFu);
                 ++m_shared.counter;
-                // The index staggers the swaps: thread 0 replaces current in rounds 0, 16, 32,
-                // thread 3 in rounds 13, 29, 45. Each thread swaps 125 times in 2000 rounds, so
-                // eight threads create 1000 payloads.
-                if ((round + static_cast<int>(index)) % 16 == 0) {
+                if (fresh) {
                     // Leaving this inner scope must not give up the outer hold, because current is
                     // still read below.
                     CMutualExclusionLock again(m_shared.mutex, 0xFFFFFFFFu);  // recursive
-                    m_shared.current.Assign(new CCountedPayload());
-                    m_shared.created.fetch_add(1);
+                    // Keeps the old payload alive, so that the Assign to current never drops the
+                    // last reference under the mutex.
+                    replaced.Assign(m_shared.current.Get());
+                    m_shared.current.Assign(fresh.Get());
                 }
                 // The reference has to be taken under the mutex. Otherwise another thread could
                 // replace current and free the payload between Get and Assign.
@@ -113,6 +139,7 @@
 {
     constexpr int kThreads = 8;
     g_iDestroyed = 0;
+    g_iDestroyedUnderMutex = 0;
     SShared shared;
     shared.pFixed = new CCountedPayload();
     // The test's own reference, count 1. Without it the first thread to drop its holders would
@@ -133,6 +160,11 @@
     // the mutex at once.
     EXPECT_EQ(shared.counter, static_cast<long>(kThreads) * CStressThread::kRounds);
     EXPECT_FALSE(shared.mutex.IsLocked());
+    // 16000 rounds with a swap in every 16th make 1000 payloads, whatever the scheduling.
+    EXPECT_EQ(shared.created.load(), kThreads * CStressThread::kRounds / CStressThread::kSwapInterval);
+    // The threads drop the last reference to a replaced payload only after they let go of the
+    // mutex.
+    EXPECT_EQ(g_iDestroyedUnderMutex.load(), 0);
     // Every payload but the current one and the fixed one is gone.
     EXPECT_EQ(g_iDestroyed.load(), shared.created.load() - 1);
     // AddRef gives the new count: the test's reference plus this one. A higher value would show a
